When no rival name is short enough, `GetRandomName` cuts one to size, and `cutToUtf16` may cut through what the player sees as one character. An accent stored as its own combining code point is dropped from its letter, an emoji loses its skin tone, and a joined emoji can leave a dangling joiner. Cut names should keep such characters whole or leave them out, even if the result is shorter than the limit, or empty when the first character alone is too long. Measured lengths, the handling of broken UTF-8 and the random draws must stay as they are.

`cutToUtf16` walks the text one UTF-8 sequence at a time and stops before the first sequence that would push the count past `maxUnits`. That keeps valid UTF-8 valid and never splits a surrogate pair. However, a sequence is only one code point, and what a player sees as one character can be several code points in a row. The loop treats each of them as a legal place to stop, and that is the cause of the problem.

The plainest case is a decomposed accent. Take "Chloe" followed by U+0301, the combining acute accent. `utf16Length` gives 6 for it, five letters and one mark. With `maxUnits` 5, the present loop accepts C, h, l, o and e, reaches n = 5, and then finds that the mark would make 6. It returns "Chloe", which is spelled differently from the name in the list. Under the new loop the e and its mark form one step of two units, 4 + 2 exceeds 5, and the result is "Chlo". That is a shorter name, but each letter in it is correct.

Emoji show the same fault more visibly. U+1F469, U+200D, U+1F467 is a woman and a girl tied together by a zero width joiner, and it takes 2 + 1 + 2 = 5 units. With `maxUnits` 4, the present code keeps the woman and the joiner, so the text ends in an invisible character that has nothing left to join. With the new code the whole group is one step of 5 units, it does not fit, and a text that starts with it cuts to the empty string.

That empty result deserves a deliberate decision. I could fall back to cutting by code point when not even the first visible character fits, so that something always remains. I prefer not to, because the fallback would bring back exactly the damaged text I want to avoid. There is also precedent: a lone two-unit emoji with `maxUnits` 1 already cuts to nothing today. Game code asks for names of at most 7 units, so only a first character longer than that would make the cut produce a blank name there. I note the possibility in the comment beside the fallback in `GetRandomName`.

To recognise marks and joiners I need the code point, and `sequenceAt` currently reports only a byte count and a unit count through two reference parameters. A third output parameter would work, but every caller would then have to declare three uninitialised variables before each call. I would rather return a small struct, `Step`, holding the bytes, the units and the code point. Both loops become shorter, and the same type can describe a whole visible character, since that also has a byte count and a unit count.

Decoding fits into the existing check of the continuation bytes. The lead byte keeps its low 5, 4 or 3 bits for sequences of two, three or four bytes, which is the mask `0x7F >> need`, and each later byte contributes 6 bits. For the accent the bytes are 0xCC 0x81: 0xCC masked with 0x1F is 0x0C, shifting that left by 6 gives 0x300, and the last byte brings it to 0x301. If a continuation byte turns out to be wrong, `need` drops to 1 as it does today, and the partly built value is discarded.

Broken text must keep its current measurements. A stray continuation byte or the lead byte of a truncated sequence still counts as one byte and one unit, because the conditions that decide `need` are the same. The only new information is its code point, which reads as U+FFFD. This value is in none of the ranges that extend a character, so a bad byte normally starts a step of its own, just as it does now. The exception is a bad byte directly after a joiner, which is kept with the joiner. I accept that, since the text is damaged in any case.

The grouping itself goes into `clusterAt`. It takes the first sequence unconditionally and then absorbs the following ones while they extend the previous character. Taking the first one unconditionally matters: a text that begins with a combining mark still yields a step of at least one byte, so the loop in `cutToUtf16` always advances. The joiner needs one extra rule, because it binds the sequence after it as well as the one before. For that reason the function remembers the last code point it absorbed and continues whenever that was U+200D.

`extendsPrevious` is a short table of ranges: the combining mark blocks, the joiner, the variation selectors and the emoji skin tones. The full Unicode segmentation rules would be more exact, but they need large property tables or a library that this file does not use, which is out of proportion for cutting rival names. The table is therefore a deliberate subset. It does not pair the regional indicators that make up flags, and it does not list the dependent vowel signs of individual scripts. Text of that kind is cut between code points as before, and a further range is one more row.

The joiner rule is also a little broader than the standard, because it binds any following character and not just an emoji. The error is on the safe side: the cut may come out somewhat shorter than strictly necessary, but it does not separate something that belongs together.

I considered making `utf16Length` count visible characters too, so that both functions would use the same unit. That would be wrong. The limit is expressed in UTF-16 units, and a check on the rival name in the tests compares `utf16Length` with 7. The length therefore goes on summing the units of each sequence, and only the choice of stopping points changes. Because a visible character's units are the sum of its sequences' units, a cut text still measures at most `maxUnits` whenever that limit is not negative.

The random behaviour is unaffected, which matters because seeded runs are expected to repeat. The fallback in `GetRandomName` draws one index exactly as before, and the decision to enter it still compares `shortest_` with `maxLen`. Only the text produced from the drawn name can differ, and only if the old stopping point fell inside a visible character. For plain ASCII names each step is a single byte and a single unit, so the results are identical.

Tests should pin the accent example at limits 5 and 6, giving "Chlo" and the complete text. A second case is "Al" followed by U+1F44D and U+1F3FB with limit 5: today it keeps the thumb without its skin tone, and it should give "Al". The joined pair should give an empty text at limit 4 and come back whole at limit 5. I would also keep cases with a truncated sequence and a leading combining mark, to show that broken or odd text still cuts and that the loop ends.

@@ -2,13 +2,14 @@
  * Draws random names from a list that is loaded on the first draw and then kept in static state.
  * Both drawing functions fetch the list through CurrentNamesList, which also works out the
  * shortest length, and GetRandomName uses that to tell whether redrawing can end. Lengths and cuts
- * step through the text one UTF-8 sequence at a time with sequenceAt, so the two agree on broken
- * text as well.
+ * read the text through sequenceAt, so the two agree on broken text as well. Cuts go by clusterAt,
+ * which keeps the sequences of one visible character together.
  */
 #include "menu/AiNames.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -18,20 +19,66 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with lead, and the UTF-16 units of its character.
-// A stray continuation or broken lead byte counts as one byte and one unit, so bad text still
-// measures and cuts without reading past its end.
-void sequenceAt(std::string_view text, size_t i, size_t& bytes, int& units) {
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// One step through a text: its bytes, its UTF-16 units and the code point it starts with.
+struct Step {
+  size_t bytes;
+  int units;
+  char32_t point;
+};
+
+// The UTF-8 sequence that starts at i. A stray continuation or broken lead byte counts as one
+// byte and one unit and reads as U+FFFD, so bad text still measures and cuts without reading past
+// its end.
+Step sequenceAt(std::string_view text, size_t i) {
   auto c = static_cast<unsigned char>(text[i]);
   // The high bits of the lead byte give the length: 0xE2 shifted right by 4 is 0xE, so three
   // bytes.
   size_t need = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   if (i + need > text.size()) need = 1;
-  for (size_t k = 1; k < need; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) need = 1;
-  bytes = need;
+  // The lead byte keeps its low 5, 4 or 3 bits, and each byte after it adds 6.
+  char32_t point = c & (0x7F >> need);
+  for (size_t k = 1; k < need; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    point = (point << 6) | (next & 0x3F);
+    if ((next >> 6) != 0x2) need = 1;
+  }
+  if (need == 1) point = c < 0x80 ? c : 0xFFFD;
   // Four-byte sequences encode characters above U+FFFF, which take a surrogate pair in UTF-16.
-  units = need == 4 ? 2 : 1;
+  return {need, need == 4 ? 2 : 1, point};
+}
+
+// Whether point is drawn as part of the character before it.
+bool extendsPrevious(char32_t point) {
+  struct Range { char32_t first, last; };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F},    // combining accents, such as U+0301 after a plain e
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {zeroWidthJoiner, zeroWidthJoiner},
+      {0x20D0, 0x20FF},    // marks around or over a symbol
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const Range& r) { return r.first <= point && point <= r.last; });
+}
+
+// The visible character that starts at i: its first sequence and those that extend it. A joiner
+// also ties on the sequence after it, as in emoji built from several people.
+Step clusterAt(std::string_view text, size_t i) {
+  Step whole = sequenceAt(text, i);
+  char32_t last = whole.point;
+  while (i + whole.bytes < text.size()) {
+    const Step next = sequenceAt(text, i + whole.bytes);
+    if (last != zeroWidthJoiner && !extendsPrevious(next.point)) break;
+    whole.bytes += next.bytes;
+    whole.units += next.units;
+    last = next.point;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -39,11 +86,9 @@
 int AiNames::utf16Length(std::string_view text) {
   int n = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t bytes;
-    int units;
-    sequenceAt(text, i, bytes, units);
-    i += bytes;
-    n += units;
+    const Step step = sequenceAt(text, i);
+    i += step.bytes;
+    n += step.units;
   }
   return n;
 }
@@ -52,13 +97,11 @@
   int n = 0;
   size_t i = 0;
   while (i < text.size()) {
-    size_t bytes;
-    int units;
-    sequenceAt(text, i, bytes, units);
-    // With maxUnits 3, "ab" followed by a two-unit character stops at n = 2 and gives "ab".
-    if (n + units > maxUnits) break;
-    n += units;
-    i += bytes;
+    const Step whole = clusterAt(text, i);
+    // With maxUnits 3, "abe" followed by U+0301 stops at n = 2 and gives "ab", not a bare "abe".
+    if (n + whole.units > maxUnits) break;
+    n += whole.units;
+    i += whole.bytes;
   }
   return std::string(text.substr(0, i));
 }
@@ -93,7 +136,8 @@
   const int n = static_cast<int>(names.size());
   if (n == 0) return {};
   if (maxLen == -1) return names[platform::Random::range(0, n)];
-  // Without a name that fits, drawing until one does would never end.
+  // Without a name that fits, drawing until one does would never end. The cut can be shorter than
+  // maxLen, or even empty, because it leaves out a visible character that does not fit whole.
   if (shortest_ > maxLen) return cutToUtf16(names[platform::Random::range(0, n)], std::max(maxLen, 0));
   // At least one name fits here, since shortest_ is not above maxLen, so the loop can end.
   for (;;) {
